The walk from a verification to a saved realignment never checks that the verified "Estudio" file survives it. Make the test confirm that this file keeps its stage, paper, comment, gray point choices and curves, because users rely on going back to it.

The test writes "Estudio.ton" with a four-point adjustment, walks through the verification and the realignment, and saves the result as "Estudio corregido". It checks that the new file is shown and in force, and then reads both files to compare their curves. However, it reads `before` only at that point, after the realignment is saved and the main window is back. So `before` is whatever "Estudio.ton" holds at the end, and a page that altered it on the way would alter the baseline too.

I want the baseline to be the file as `writeFourPointFile` leaves it, so `before` has to be read before the main window opens. A second object, `kept`, then reads the same path after the return and is compared with `before`. Comparing with the `saved` patches alone would be shorter, but it would miss changes to the curves, stage, paper key and comment. The curve comparison that follows can go on using `before`, which now really is the state before the walk.

Comparing the whole record through `bytes()` looks stricter but would be wrong. The main window merges the chosen gray tone into the gray balance file in force, so the merged path and the final tables may legitimately change once "Estudio" is chosen. `mergeTone` is declared to touch only those fields and the merged tables, so the current curves and gray point values should stay put. I compare just the fields that make up the adjustment and say why in a comment.

As an example, `saved` has patch 50 at point 9. Suppose the save also put the centre patch, 46, at point 9 of "Estudio.ton" and left its curves alone. Today nothing compares the gray point values of that file, so the test passes. With the new checks, `before` holds 50 and `kept` holds 46 at index 9, and the `grayPointValues()` comparison fails. When the file is left alone, both hold 50 and the check passes. Only the test changes, and no existing check is loosened.

@@ -194,6 +194,10 @@
 {
     const Patches saved = {{18, 1}, {14, 46}, {9, 50}, {4, 46}};
     writeFourPointFile(QStringLiteral("Estudio.ton"), saved);
+    // Read before any page opens it, to compare with at the end.
+    const QString verified = modelFile(QStringLiteral("RGB"), QStringLiteral("Estudio.ton"));
+    GrayBalanceFile before;
+    ASSERT_TRUE(before.Read(verified));
     m_factories.verification = [](PageRegistry& registry, WizardSession& session) {
         return std::make_unique<VerificationPage>(registry, session);
     };
@@ -215,10 +219,19 @@
     const QString fixed = modelFile(QStringLiteral("RGB"), QStringLiteral("Estudio corregido.ton"));
     EXPECT_EQ(choice(AdjustmentKind::Ton), fixed);
 
+    // The verified file keeps its adjustment. Its merged and final tables are
+    // left out: the main window merges the chosen gray tone into the file in
+    // force.
+    GrayBalanceFile kept;
+    ASSERT_TRUE(kept.Read(verified));
+    EXPECT_EQ(kept.values().stage, before.values().stage);
+    EXPECT_EQ(kept.values().paperKey, before.values().paperKey);
+    EXPECT_EQ(kept.comment(), before.comment());
+    EXPECT_EQ(kept.grayPointValues(), before.grayPointValues());
+    EXPECT_EQ(kept.currentCurves(), before.currentCurves());
+
     // Saved one standard step towards blue from the file at 45 %, as it was elsewhere.
-    GrayBalanceFile before;
     GrayBalanceFile after;
-    ASSERT_TRUE(before.Read(modelFile(QStringLiteral("RGB"), QStringLiteral("Estudio.ton"))));
     ASSERT_TRUE(after.Read(fixed));
     const ChannelTables was = before.currentCurves();
     const ChannelTables is = after.currentCurves();
